When a course's trainer list names the same trainer twice, as text or as a number, loadTrainersByIDs asks for that user twice and the trainer can appear twice. Entries that cannot name a user, such as null or an empty text, are also sent as lookups. Each trainer in a list should be looked up once, in first-listed order, and unusable entries passed over.

loadTrainersByIDs clears m_trainerQueue and then appends one text per entry of the JSON array: a text as it stands, and anything else as its dump(). Nothing looks at what the entry is or whether the same id is already queued. The ids come from course data by way of the course screens, so the list is probably only as clean as whoever filled it in. A queued id stands for one user request, and each user found is appended to trainers(), so a repeated id costs a second request and can give a second copy of the same person.

Take [3, "7", 7, null, "", 3]. The present loop queues "3", "7", "7", "null", "" and "3", which is six ids for two people. The entry null becomes the literal text "null", which is a lookup that cannot name anyone, and the empty text has no id at all. With the new reading the queue is "3" and "7". A clean list such as [3, "7", 5, "x y"] still gives the four texts "3", "7", "5" and "x y" in that order.

I want to settle this while the list is read, before anything is queued. The alternative is to drop duplicates when a user arrives, by comparing ids in trainers(), but the needless request has already been sent by then, and two records without an id could not be told apart. Comparing the text form of the entries is enough, because that text is what gets queued: the number 7 and the text "7" become the same string. The order of first mention is kept by collecting into a QStringList and checking contains() before each append. That check is a linear scan, which is fine for the number of trainers a course is likely to have.

Only texts and numbers count as ids. Booleans, objects and nested arrays are passed over along with null, since their dump() is JSON text and not an id. I do not normalise further: 3 and 3.0 have different text forms and stay separate, and surrounding spaces in a text are left alone. Repeats are judged within one call, so a later call with the same ids asks again, as a reload may well intend. A value that is not an array still throws from get_ref, lands in the existing catch and is logged. The clear() before the try has to stay, because the queue is assigned only when the reading succeeds and old ids must not survive a bad list.

A test should pass the mixed list above and expect exactly two user requests, for "3" and then "7". It should also check that a list holding only null and "" sends none, and that a value which is not an array still leaves nothing queued.

@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The user id a trainer entry holds, as text; nothing for an entry that cannot name a user
+// (an empty text, null, or any value that is neither a text nor a number).
+std::optional<QString> trainerIdOf(const Json &entry)
+{
+    if (!entry.is_string() && !entry.is_number())
+        return std::nullopt;
+    QString id = jsonTextForm(entry);
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The ids of a course's trainer list, each once, in the order first listed; 7 and "7" are the
+// same id. Throws when `entries` is not an array.
+QStringList trainerIdsOf(const Json &entries)
+{
+    QStringList ids;
+    for (const Json &entry : entries.get_ref<const Json::array_t &>()) {
+        const std::optional<QString> id = trainerIdOf(entry);
+        if (id && !ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+} // namespace
+
 QCoro::Task<void> ProductVariantState::getCurrentUserProductVariants(bool cachedCopyRead)
 {
     QPointer<ProductVariantState> self(this);
@@ -151,8 +180,8 @@
 {
     m_trainerQueue.clear();
     try {
-        for (const Json &id : ids.get_ref<const Json::array_t &>())
-            m_trainerQueue.append(id.is_string() ? toQ(id.get<std::string>()) : toQ(id.dump()));
+        // A trainer listed twice is asked for, and shown, once.
+        m_trainerQueue = trainerIdsOf(ids);
     } catch (const std::exception &e) {
         Logger::Log(QStringLiteral("ProductVariantState.loadTrainersByIDs"), QString::fromUtf8(e.what()));
     }
